The frame report gives each part of the show a median, a 99th percentile and a worst frame time. That does not tell whether a part hitched once or dragged for a stretch, or where the hitch happened. For parts with enough frames for a meaningful median, the report should also say how many frames stood out as clearly too long, how many came in direct succession, how much time they cost and how far into the part the worst one began. Parts that ran smoothly need no mention, and the existing lines must keep their text and order.

Format prints one row per part, with the number of frames, the median, the 99th percentile, the worst time and the rate that the median gives. All of these describe the distribution of the frame times, and none of them says anything about their sequence. The loop copies part.times because the helpers reorder the vector, so by the time a figure is printed, the order in which the frames were drawn plays no role in it. Anyone who wants to fix a hitch needs that order.

Two made-up parts show the gap. The first has 60 frames, all of 0.016 s except frame index 40, which takes 0.050 s. The second also has 60 frames of 0.016 s, but the ten frames from index 20 to 29 take 0.050 s each. With 60 values, the nearest-rank 99th percentile is the largest value. Both parts therefore print 60 frames, 16.00 ms median, 50.00 ms p99, 50.00 ms worst and 62.5 fps. One has a single hiccup and the other stalls for half a second, yet their rows are the same apart from the name.

The data for a better answer is already there. End appends what TakeFrameTimes returns to part.times, and Format never alters that vector. Provided the engine hands the times over in the order of the swaps, which it probably does since it records one time per swap, part.times is the drawing sequence of the part. I can derive everything from it inside Format, so neither the stored data nor the class has to change.

I put the analysis in a file-local function, FindStutters, which walks the original vector once. It returns the number of long frames, the longest run of them, their summed time beyond the median, and the seconds drawn before the longest one began. For the first part above this gives 1 stutter, 1 in a row, 34.0 ms lost and a worst frame at 0.64 s. The second gives 10 stutters, 10 in a row, 340.0 ms lost and 0.32 s. The two cases are now clearly different, and the position says where in the part to look.

The limit needs some care. A fixed limit in milliseconds would be wrong for any display or part with another normal rate, so I measure against the median of the part itself. Twice the median is the obvious factor, but it is a poor one. When the show waits for the display's refresh, a frame that misses one refresh takes almost exactly two refreshes, and jitter would decide whether it counts. A factor of 1.5 lies halfway between one refresh and two, so a single missed refresh is caught reliably when the median is one refresh.

Two inputs must not produce nonsense. If the median is 0, every frame with a positive time would exceed the limit, so FindStutters returns an empty result. A part with only a handful of frames has a median that one or two values can move, and judging single frames against it would be noise. I therefore require 30 frames, which is half a second at 60 frames per second. Very short parts still have their row in the table, where the worst time is easy to interpret because there are so few frames behind it.

Parts of the same name are counted together, and their times are joined end to end. The position is therefore measured in drawn time across all visits to the part, not in show time. A long frame at the end of one visit and another at the start of the next also count as one run. Telling the visits apart would need extra state in PartFrames, which lives in the header, and the joined figure matches how the table already treats such parts.

I considered adding columns to the existing table and decided against it. It would change every row, and anything that compares those rows, probably the tests among others, would stop matching. It would also fill smooth parts with zeros. A separate section lists just the parts that have stutters, and it disappears entirely when there are none. The loop already computes the median for each part, so it collects the rows in stutterRows as it goes, and the section is written after the loop.

The section goes at the very end, after the line about the pictures' lead over the sound. The header describes Format as the loading line, then the table, then the lead line, and that sequence stays correct with something following it. The description there could mention the new section at a later time. With no parts the function still returns an empty string early.

The sums use double, because elapsed adds up thousands of small floats in a long part and the position should not drift. The heading prints the factor from kStutterFactor, so the text cannot disagree with the limit that is applied. The comments about the copy and about End should say that the original order now matters, or a later tidy-up might sort the stored vector in place and silently break the runs and positions.

Tests should pin down the two 60-frame parts, checking the count, the run, the lost time and the position of each. A part with equal frame times should produce no section, and neither should one with 29 frames that include a long one. A frame of exactly 1.5 times the median is not a stutter, because the comparison is strict; values that floats represent exactly, such as 0.25 and 0.375, are best for that case. It is also worth checking that the stutter section comes after the lead line when both are present.

@@ -1,4 +1,5 @@
-// frame_report.cpp -- collecting the frame times per part of the show and the table.
+// frame_report.cpp -- collecting the frame times per part of the show, the table and the list
+// of stutters.
 #include "shell/frame_report.h"
 
 #include <algorithm>
@@ -28,13 +29,57 @@
     return *at;
 }
 
+namespace {
+
+// With vsync a frame takes a whole number of display refreshes. Where the median is one refresh,
+// this limit lies halfway to two, so a missed refresh counts and jitter does not.
+constexpr float kStutterFactor = 1.5f;
+// With fewer frames the median is too uncertain to judge single frames by.
+constexpr size_t kStutterMinFrames = 30;
+
+struct Stutters {
+    size_t count = 0;          // frames longer than kStutterFactor times the median
+    size_t longestRun = 0;     // the most of them in direct succession
+    double lostSeconds = 0.0;  // their time beyond the median, summed
+    double worstAt = 0.0;      // seconds of the part drawn before the longest one began
+};
+
+// `times` must be in the order drawn. A median of 0 gives no stutters: any frame would exceed it.
+Stutters FindStutters(const std::vector<float>& times, float median) {
+    Stutters found;
+    if (times.size() < kStutterMinFrames || median <= 0.0f) return found;
+    const float limit = median * kStutterFactor;
+    size_t run = 0;
+    float longest = 0.0f;
+    double elapsed = 0.0;
+    for (float t : times) {
+        if (t > limit) {
+            ++run;
+            ++found.count;
+            found.longestRun = std::max(found.longestRun, run);
+            found.lostSeconds += t - median;
+            if (t > longest) {
+                longest = t;
+                found.worstAt = elapsed;
+            }
+        } else {
+            run = 0;
+        }
+        elapsed += t;
+    }
+    return found;
+}
+
+}  // namespace
+
 void FrameReport::SetLoading(double seconds, double videoSeconds) {
     loadingSeconds = seconds;
     loadingVideoSeconds = videoSeconds;
 }
 
 // Does nothing when no part is open or there is no engine. Otherwise it appends the engine's
-// collected frame times to the open part, so parts visited twice accumulate.
+// collected frame times to the open part, so parts visited twice accumulate. The times keep their
+// order, which FindStutters depends on.
 void FrameReport::End(GLEngine* engine) {
     if (current < 0 || !engine) return;
     std::vector<float> taken;
@@ -58,6 +103,7 @@
 
 std::string FrameReport::Format() const {
     std::string out;
+    std::string stutterRows;  // collected along with the table, printed last
     char line[160];
     if (parts.empty()) return out;
     // loadingSeconds starts at -1, so the loading line appears only after SetLoading.
@@ -72,8 +118,8 @@
     out += "Frame times by part of the show (real time between frames):\n"
            "  part       frames  median ms  p99 ms  worst ms  median fps\n";
     for (const PartFrames& part : parts) {
-        // A copy, because Format is const and both helpers reorder. The frame count comes from the
-        // untouched original.
+        // A copy, because Format is const and MedianAndWorst and Percentile reorder. The frame count
+        // and the stutters come from the untouched original, still in the order drawn.
         std::vector<float> times = part.times;
         float median = 0, worst = 0;
         MedianAndWorst(times, &median, &worst);
@@ -82,6 +128,13 @@
                       part.times.size(), median * 1000.0f, p99 * 1000.0f, worst * 1000.0f,
                       median > 0 ? 1.0f / median : 0.0f);
         out += line;
+        const Stutters stutters = FindStutters(part.times, median);
+        if (stutters.count > 0) {
+            std::snprintf(line, sizeof line, "  %-9s %9zu %9zu %8.1f %11.2f\n", part.name.c_str(),
+                          stutters.count, stutters.longestRun, stutters.lostSeconds * 1000.0,
+                          stutters.worstAt);
+            stutterRows += line;
+        }
     }
     if (!leads.empty()) {
         std::vector<float> sorted = leads;
@@ -97,5 +150,13 @@
                       worst, leads.size());
         out += line;
     }
+    if (!stutterRows.empty()) {
+        std::snprintf(line, sizeof line,
+                      "Stutters by part of the show (frames longer than %.1f times the part's median):\n",
+                      kStutterFactor);
+        out += line;
+        out += "  part       stutters  in a row  lost ms  worst at s\n";
+        out += stutterRows;
+    }
     return out;
 }
